The encoder benchmark times our encoder only when it is given the whole stream in one piece, filter bytes included. `encodepngfast` also accepts the rows alone, with a null stream, and reads them where they are. That way is never timed, so a slowdown there would go unnoticed, and we cannot tell what it costs compared with the in-place read. Please add timings for it under `BM_encoderows`, on the same three images, with one thread, two threads and the encoder's own choice. The existing `BM_encode` runs should keep their names, arguments and labels.

`encodepngfast` takes its image in one of two ways. With a non-null `stream` it reads the rows and their filter bytes in one piece. With a null `stream` it reads `img.rows` where they are, and `writeidat` then works through them a window at a time. The benchmark loop always passes `m.stream.data()`, so the second way has no figure at all. A caller holding an ordinary RGBA buffer has no filter bytes in it, so `writepng` probably goes the second way for such images.

The need is therefore a measurement that is missing, not a wrong one. The two ways differ in work: one reads in place, and the other has to bring rows and filter bytes together somewhere. That extra work is probably small beside a level 9 parse on one thread, but it may matter more on several threads or on data that compresses very well. I do not want to guess at this in a benchmark, so I time both on the same images.

The simplest step would be to pass null with the present `m.rows`. Those pointers lead into `stream`, just past each filter byte, so the row starts are one byte further apart than in a plain pixel buffer. It would run, but it would not be the layout a caller of that way normally has. I prefer to give `image` a second copy, `pixels`, which holds the same rows back to back, and `pixelrows`, which points into it. For a row of 2000 indices, consecutive entries of `rows` are 2001 bytes apart, while entries of `pixelrows` are 2000 bytes apart.

I fill the copy in `make` from the finished rows, so both layouts hold the same pixels by construction and the noise generator is not run twice. The order matters: all of `pixels` has to be in place before any pointer into it is taken, because a growing vector may move its block. I reserve the full size as well, but the pointers are correct even without that. Returning `m` by value is harmless, since moving a vector keeps its heap block, and `rows` already relies on the same property. The cost is one more copy of each image in memory, made outside the timed loop.

The other design choice is how to select the way. A third value in `Args` would be compact, but Google Benchmark builds the run name from the arguments, so every existing `BM_encode` name would gain a suffix. Anyone comparing saved results by name, or filtering on one, would lose the match. A second registered function avoids that. I turn the present body into a shared `encode` that takes a `feed`, and `BM_encode` and `BM_encoderows` become one-line callers. `BM_encode` still has range(0) and range(1) with the meanings they have today.

Inside `encode`, the `feed` decides two things: which row pointers go into `pngimage`, and whether `encodepngfast` gets the stream or null. For `feed::stream` these are `m.rows` and `m.stream.data()`, exactly the values used now, so the libpng runs and our existing runs measure what they measure today. For `feed::rows` they are `m.pixelrows` and `nullptr`. Both are chosen before the timed loop begins, so the loop itself has no new work in it.

libpng needs no run of its own in the new group. `encodepng` takes no stream argument and always reads the row pointers, so its `BM_encode` run already serves as the reference. The argument helper therefore takes the list of thread settings: `args` passes -1, 1, 2 and 0 as before, and `rowargs` passes 1, 2 and 0. Both go through the same `arrange`, so unit, real time and minimum time cannot drift apart between the two groups. With three images that gives 12 runs for `BM_encode` and 9 new ones.

The label has to tell the two groups apart. Take image 0 with range(1) equal to 2. Today there is one such run, labelled "indexed photo 3 MP, ours, 2 threads", and it passes the stream. Afterwards `BM_encode` gives that same label, and `BM_encoderows` with the same arguments gives "indexed photo 3 MP, ours, 2 threads, from rows" and passes null. For `feed::stream` the added part is an empty string, so the present labels stay character for character.

One edge case is the slack. `deflateslack` readable bytes are required after a stream given in one piece, and the header asks for nothing of the kind after separate rows. I therefore leave `pixels` without any, which also keeps the benchmark honest about what a caller must supply. I still have to check that the throughput figure uses the same byte count for both groups, because megabytes a second can only be compared directly if it does.

There is no result here for a unit test to pin down beyond what the encoder's own tests cover, since the output goes to `/dev/null`. What I would check by hand is the list of registered runs: the `BM_encode` names should be unchanged, and nine `BM_encoderows` names should stand beside them. A short run of the new group should then finish without "encode failed", for the indexed images as well as the RGBA one. The opening comment also has to name both groups, so that a reader knows which figure belongs to which way of reading.

@@ -1,7 +1,10 @@
 // The PNG encode, libpng and zlib against our encoder on one thread, two,
 // and the threads it picks itself, in megabytes of rows a second, on a
 // photo-like image at 24 colours (indexed), the same in RGBA, and pixel art.
-// Every file is written to /dev/null; the tests hold the bytes to libpng's.
+// Our encoder is timed both ways it can be given an image: the whole stream
+// in one piece (BM_encode), and the rows alone, without filter bytes
+// (BM_encoderows). Every file is written to /dev/null; the tests hold the
+// bytes to libpng's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +21,9 @@
 struct image {
     int w = 0, h = 0, bpp = 1;
     std::vector<unsigned char> stream;  // rows with their filter bytes, then the slack
-    std::vector<unsigned char*> rows;
+    std::vector<unsigned char*> rows;       // into stream, past each filter byte
+    std::vector<unsigned char> pixels;      // the same rows back to back, no filter bytes
+    std::vector<unsigned char*> pixelrows;  // into pixels
     std::uint32_t pal[256];
 };
 
@@ -48,6 +53,12 @@
                 m.rows[y][x * bpp + c] = static_cast<unsigned char>(c == 3 ? 255 : q);
             }
     }
+    // The rows once more as a plain image in memory has them; the pointers
+    // are taken only when pixels has stopped growing.
+    const std::size_t rowbytes = rowlen - 1;
+    m.pixels.reserve(rowbytes * h);
+    for (const unsigned char* row : m.rows) m.pixels.insert(m.pixels.end(), row, row + rowbytes);
+    for (int y = 0; y < h; ++y) m.pixelrows.push_back(m.pixels.data() + y * rowbytes);
     for (int k = 0; k < 256; ++k) m.pal[k] = 0xff000000u | static_cast<std::uint32_t>(k) * 0x010305u;
     return m;
 }
@@ -58,17 +69,25 @@
 const image& pick(int which) { return which == 0 ? photo() : which == 1 ? rgbaphoto() : pixelart(); }
 
 // state.range(0): the image; range(1): -1 libpng, else our threads (0: its own choice).
-void BM_encode(benchmark::State& state)
+// how: the way our encoder is given the image.
+enum class feed {
+    stream,  // in one piece, with filter bytes and slack, read in place
+    rows     // as pointers to the rows in pixels, read a window at a time
+};
+
+void encode(benchmark::State& state, feed how)
 {
     const image& m = pick(static_cast<int>(state.range(0)));
     const int threads = static_cast<int>(state.range(1));
-    const kolvik::pngimage img{const_cast<unsigned char**>(m.rows.data()), m.w, m.h, m.bpp == 1 ? m.pal : nullptr, 256,
+    const std::vector<unsigned char*>& rows = how == feed::stream ? m.rows : m.pixelrows;
+    const unsigned char* const stream = how == feed::stream ? m.stream.data() : nullptr;
+    const kolvik::pngimage img{const_cast<unsigned char**>(rows.data()), m.w, m.h, m.bpp == 1 ? m.pal : nullptr, 256,
                                nullptr};
     std::FILE* out = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
         std::rewind(out);
         kolvik::encodethreads = threads;
-        const bool ok = threads < 0 ? kolvik::encodepng(out, img) : kolvik::encodepngfast(out, img, m.stream.data());
+        const bool ok = threads < 0 ? kolvik::encodepng(out, img) : kolvik::encodepngfast(out, img, stream);
         kolvik::encodethreads = 0;
         if (!ok) state.SkipWithError("encode failed");
     }
@@ -77,16 +96,27 @@
     static const char* const names[] = {"indexed photo 3 MP", "RGBA photo 0.75 MP", "pixel art 3 MP"};
     state.SetLabel(std::string(names[state.range(0)]) +
                    (threads < 0 ? ", libpng" : threads == 0 ? ", ours, own threads"
-                    : threads == 1 ? ", ours, 1 thread" : ", ours, " + std::to_string(threads) + " threads"));
+                    : threads == 1 ? ", ours, 1 thread" : ", ours, " + std::to_string(threads) + " threads") +
+                   (how == feed::rows ? ", from rows" : ""));
 }
 
-void args(benchmark::internal::Benchmark* b)
+void BM_encode(benchmark::State& state) { encode(state, feed::stream); }
+void BM_encoderows(benchmark::State& state) { encode(state, feed::rows); }
+
+// Every image with each of the thread settings given.
+void arrange(benchmark::internal::Benchmark* b, const std::vector<int>& settings)
 {
     for (int which : {0, 1, 2})
-        for (int threads : {-1, 1, 2, 0}) b->Args({which, threads});
+        for (int threads : settings) b->Args({which, threads});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
+
+void args(benchmark::internal::Benchmark* b) { arrange(b, {-1, 1, 2, 0}); }
+
+// Without libpng: it takes no stream, so its runs in BM_encode serve here too.
+void rowargs(benchmark::internal::Benchmark* b) { arrange(b, {1, 2, 0}); }
 
 }  // namespace
 
 BENCHMARK(BM_encode)->Apply(args);
+BENCHMARK(BM_encoderows)->Apply(rowargs);
